The boxes of the code and element prompt are awkward to use from the keyboard. Return and Enter in a box do not move the operator on, and no key changes the proposed number. After a refusal the proposal comes back unselected, so typed digits are appended to it or dropped. Return or Enter in the code box should lead to the element box, and in the element box it should press Continue. The arrow and page keys should step a box's number within the range the rules allow. A refused prompt should let the operator type straight over the proposal.

The prompt asks for two short numbers, which makes it a natural keyboard task, yet the constructor only connects three signals: the `textChanged` check on `NmSens`, and the clicks of `ContinuaButton` and `AnnullaButton`. Apart from Escape, which `PulsanteEsc` ties to `AnnullaButton`, nothing reacts to a key pressed inside a box beyond what `QLineEdit` does itself. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and its Return only emits a signal that nobody here connects. An operator who has typed the code has to Tab to the next box, and then Tab again or use the mouse to reach Continue.

The refusal path adds a second annoyance. When `Accetta` says no, `Continua` beeps, writes `Format(gNumSensoreEdit)` into `NmSens` and calls `setFocus()`. `setText` leaves the cursor at the end, and a plain `setFocus()` carries the "other" focus reason, for which `QLineEdit` does not select its content. The element box holds two characters. If `gNumSensoreEdit` is 12, the box shows "12" and a typed 3 is discarded because the box is full. If it is 7, the box shows "7" and a typed 9 gives "79", which is hardly what the operator means. Once the proposal is selected, the same keys give "3" and "9".

That is why selecting belongs to this work and is not a separate nicety. If the number a box shows is only a proposal, the next digit has to replace it. The same holds after stepping, since a stepped number is written padded to the full length of its box and would otherwise block typing altogether. A small helper, `Seleziona`, gives a box the focus and selects its content. It serves both the refusal and the move from the code box to the element box.

For the keys I want one object per box that filters its key presses. The class declaration has no slot or override for this, and the behaviour is private to these two boxes, so a local `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots. The box is its parent, so it lives exactly as long as the box and the prompt has nothing to store or release.

I considered connecting `returnPressed` for the Return part and replacing the boxes with spin boxes for the stepping. Spin boxes are out, because `NmZona` and `NmSens` are public `QLineEdit` pointers that other code may read or fill. `returnPressed` would work, but `QLineEdit` lets the Return event travel on to its parents afterwards, by which time the prompt may already have closed and another window opened. It also fires again for each auto-repeat. A filter that consumes the key and ignores repeats avoids both, and the stepping needs a filter anyway.

In the element box, Return goes through `ContinuaButton->click()` and not directly to `Continua`. The key then does precisely what the button does, including nothing at all should the button be disabled, and there remains a single path into the acceptance rule. In the code box it just moves on to the element box. Validating the code at that moment would mean calling `Accetta` early, and for elements that rule can append a zone entry even when it refuses, so it must run only on Continue.

The ranges come from constants the rules already publish: `kMaxCodiceZona`, 9998, for the code and `kMaxElementoZona`, 99, for the element, both starting at 1. The activation prompt applies the same code range according to the description of its rule, so the base can use one limit for both derived prompts. Up and Down step by one, and the page keys by ten. A code box at "0000" stays there today when Up is pressed; with the filter it becomes "0001", and Page Up makes it "0010".

At the edges the result is clamped and does not wrap. From "07", Page Down computes -3 and shows "01"; from "99", Up shows "99" again. An empty box reads as 0 through `Val`, so Up gives 1. A typed code of 9999 lies outside the accepted range, and either arrow brings it to "9998", which is the nearest value the rule can take. Each stepped element also lies within the bounds that `Cambiato` checks, so the `textChanged` signal from `setText` causes no replacement, and the comment above that function should say so.

Modifiers need a little care. Keypad Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so that flag must be tolerated. Any other modifier leaves the key to the box, which keeps its usual combinations with Shift, Ctrl and Alt. Digits, Tab and Escape are not in the switch and go through untouched, so Escape should still reach the cancel button by its existing route.

One thing I deliberately leave alone is the text written after a refusal. It is the unpadded `Format(gNumSensoreEdit)`, whereas stepping writes padded numbers. The difference is cosmetic, `Val` reads both the same way, and a check may well compare that text.

Tests should send real key events to a derived prompt with a simple `Accetta`. They should pin that Return in the code box gives the element box the focus with its text selected and does not call the rule, and that Return in the element box calls it once, while an auto-repeated Return does not call it. They should also cover the steps above at both ends of each range, and a digit typed after a refusal replacing the proposal. The close and caller handling after an acceptance is not touched, so the checks on it should hold as they are.

@@ -4,6 +4,9 @@
  * the order of the steps. A refused element is replaced by gNumSensoreEdit and the prompt stays
  * open; an accepted one closes the prompt and then opens the editor. Leaving in any other way
  * clears gNuovoSensore.
+ *
+ * The boxes can be worked from the keyboard alone: Return or Enter goes from the code to the
+ * element and from the element to Continue, the arrow and page keys step the number of a box.
  */
 #include "console/installation/windows/prompt_elemento.h"
 
@@ -19,13 +22,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The focus to `casella` with its number selected: the next digit typed replaces it, where a box
+// already filled to its length would drop the digit.
+void Seleziona(QLineEdit* casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// The keys of a number box, which owns this object: Up and Down step the number by one, Page Up
+// and Page Down by ten, within 1..massimo; Return and Enter call `invio`, once for each press.
+class TastiCasella : public QObject {
+public:
+    TastiCasella(QLineEdit* casella, qint64 massimo, std::function<void()> invio)
+        : QObject(casella), m_casella(casella), m_massimo(massimo), m_invio(std::move(invio))
+    {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The keypad's Enter and arrows count as the others; other combinations stay the box's.
+        if (tasto->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Up: Sposta(1); return true;
+        case Qt::Key_Down: Sposta(-1); return true;
+        case Qt::Key_PageUp: Sposta(10); return true;
+        case Qt::Key_PageDown: Sposta(-10); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!tasto->isAutoRepeat())
+                m_invio();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Sposta(qint64 passo)
+    {
+        const qint64 n = qBound<qint64>(1, Val(m_casella->text()) + passo, m_massimo);
+        m_casella->setText(Format(n, QString(m_casella->maxLength(), QLatin1Char('0'))));
+        m_casella->selectAll();
+    }
+
+    QLineEdit* m_casella;
+    qint64 m_massimo;
+    std::function<void()> m_invio;
+};
+
+} // namespace
 
 PromptElemento::PromptElemento(const char* nome, qint16 testoFrame, qint16 testoZona, qint16 testoElemento)
     : FinestraEditore(nome)
@@ -60,10 +124,12 @@
     connect(NmSens, &QLineEdit::textChanged, this, &PromptElemento::Cambiato);
     connect(ContinuaButton, &QPushButton::clicked, this, &PromptElemento::Continua);
     connect(AnnullaButton, &QPushButton::clicked, this, &PromptElemento::close);
+    new TastiCasella(NmZona, kMaxCodiceZona, [this] { Seleziona(NmSens); });
+    new TastiCasella(NmSens, kMaxElementoZona, [this] { ContinuaButton->click(); });
 }
 
 // setText emits textChanged again, and the nested call leaves a proposal within
-// 0..kMaxElementoZona alone.
+// 0..kMaxElementoZona alone. The numbers stepped to with the keys lie within it too.
 void PromptElemento::Cambiato()
 {
     const qint64 e = Val(NmSens->text());
@@ -78,7 +144,7 @@
     if (!Accetta(static_cast<qint16>(Val(NmSens->text())), static_cast<qint16>(Val(NmZona->text())))) {
         Interfaccia().Beep();
         NmSens->setText(Format(gNumSensoreEdit));
-        NmSens->setFocus();
+        Seleziona(NmSens);
         return;
     }
     // Set before close(), or closeEvent would clear gNuovoSensore although the editor is about to
